The editor benchmark never says what opening an editor costs, and the cold first paint of a new editor is averaged into the repaint time. Report the opening time in milliseconds (creation plus first paint) for both editors, and time just the later repaints.

The present code creates the editor with makeEditor and sets its size before start is taken, so the construction time is never measured. The first paint of that new editor is then the first iteration of the benchmark loop. That paint probably does extra work, such as filling glyph or image caches, so it belongs to opening the window rather than to a typical repaint. As it stands, one cost is lost and the other blurs the average, both in the time the library reports and in resultMs.

I take a timestamp just before makeEditor, paint once, and store the elapsed time as a user counter on the benchmark state. The counter then appears in the same row as the repaint time, and both editors get it because they probably share this function. A separate benchmark for opening would need the same processor and scratch-home setup a second time, and its loop would have to include or pause around the editor's destruction. The first paint and the loop have to do identical work, so the body becomes a local lambda that both call. The image is now allocated before the timestamp, because it belongs to the harness and not to the editor.

Suppose construction takes 40 ms, the first paint 10 ms and each later paint 2 ms, with 10 iterations. The present lines give (10 + 9 * 2) / 10 = 2.8 ms per repaint and say nothing about the 40 ms. The new lines give 2.0 ms per repaint and an open_ms of about 50. With 100 iterations the present average is 2.08 ms, so the distortion also depends on how many iterations the library chooses.

Repaint figures can therefore come out slightly lower than earlier ones, which matters to anyone comparing them over time. The opening time is a single sample per run of the function, so it is noisier than the repaint average, and repetitions are the way to steady it. Asserting on a timing would be fragile. A check should only confirm that both rows carry the counter and that resultMs still divides by the loop's iterations alone.

@@ -1,5 +1,6 @@
 // Cost of one full repaint of the open editor at its default scale (918 x 476 px) in JUCE's
-// software renderer, beside JUCE's generic editor of the same processor at the same size.
+// software renderer, beside JUCE's generic editor of the same processor at the same size. The
+// counter open_ms is the time to make the editor and paint it once; the repaint time excludes it.
 // Needs a display (run under xvfb-run on a headless machine); without one it is skipped.
 
 #include "Processor/KavrelModAudioProcessor.h"
@@ -33,19 +34,29 @@
         KavrelModAudioProcessor processor (home.getChildFile ("UserPresets.xml"));
 
         {
+            juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+            // Opening: making the editor and its first paint, which may fill caches that every
+            // later repaint finds ready.
+            const auto openStart = juce::Time::getMillisecondCounterHiRes();
+
             std::unique_ptr<juce::AudioProcessorEditor> editor (makeEditor (processor));
             editor->setSize (width, height);
 
-            juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+            const auto paint = [&]
+            {
+                juce::Graphics g (image);
+                editor->paintEntireComponent (g, true);
+                benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+            };
+
+            paint();
+            state.counters["open_ms"] = juce::Time::getMillisecondCounterHiRes() - openStart;
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
 
             for (auto _ : state)
-            {
-                juce::Graphics g (image);
-                editor->paintEntireComponent (g, true);
-                benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
-            }
+                paint();
 
             if (state.iterations() > 0)
                 resultMs = (juce::Time::getMillisecondCounterHiRes() - start) / (double) state.iterations();
